The tests for starting the local server only begin from a profile file that does not exist yet, or from one that cannot be written, and the launch always fails. In practice the profile often exists already, with other sections, other keys or an older server path in it.

Please cover starts on such existing profiles, with a launch that fails and with one that succeeds. The candidate must end up in its own section and be started once per start, and the other entries must keep their values. Otherwise a start could damage a user's configuration file unnoticed.

The start is tested today through a ServerStartEnvironment whose profilePath is start.ini in the temporary folder. No code creates that file beforehand, so the first StartMySqlServer call writes a fresh profile, and the check after it reads the Server key back and compares it with env.candidate. The second call uses a path whose parent folders are missing, so there the profile cannot be written at all.

Between those two situations lies the ordinary one, a profile that exists and already has content. The function writes its candidate into the section WinMySqlAdmin, reads it back and starts that program, and the declared contract of the profile functions is that other sections and keys are kept as they are. The present checks on the start say nothing about that contract, because start.ini has no other entries that could be lost.

The launch has the same narrowness. The lambda in the test records the program and always returns false, so each recorded start is a failed one. A successful launch should look the same from the outside: one recorded program per start and the same profile afterwards. I want the result of the launch to be a choice of the test case instead of a constant buried in a lambda.

The environment setup is about ten lines, and a second test would need nearly all of it. I therefore move it into a helper in the anonymous namespace, recordingEnvironment, which takes the temporary folder, the profile's file name, the list that records the launches, and the result that each launch returns. The existing test calls it with start.ini and false, so it works with the same profile path, the same candidate and the same failing launch as now. Its env stays non-const, because that test later gives it another profilePath.

The helper returns an object whose lambda keeps a reference to the caller's list. That is safe as long as the list lives longer than the environment's last use, so in both tests I declare started before env, and the helper's comment states the requirement. Returning the list together with the environment in a small struct would be possible, but a captured reference into a returned struct is easier to get wrong than a list owned by the test.

For the new cases I choose a data-driven test, in the same style that splitAtLastChar already follows with its _data slot. The steps are identical for every profile and only the starting text, the launch result and the expected QueryInterval differ. Separate functions would repeat the checks, and extending profileAndServerStart would mix more files into a test that already handles several. The class comment names only splitAtLastChar_data as a supplier of rows, so it has to become a general statement about such slots.

The rows differ in where the Server key has to go. In "no section" the file holds only mysqld, so the section must be created, and QueryInterval reads as the default "dflt". In "no server key" the section exists as the last one, with QueryInterval=10. In "other server" the key is already there as Server=old and must be replaced. A further row repeats that profile with a launch that returns true.

The row "section first" is the one most likely to catch a mistake. Its text is the WinMySqlAdmin section with QueryInterval=10, followed by mysqld with basedir=C:/mysql. The new key has to be inserted in the middle of the file. If a writer simply appended Server at the end, the key would land in mysqld: reading Server from mysqld would then give the candidate instead of "dflt", and reading it from WinMySqlAdmin would give "dflt" instead of the candidate. Both reads are checked, so either symptom fails the row.

Take "other server" as a concrete example. Before the start, Server holds old and basedir holds C:/mysql. After it, I expect started to contain exactly env.candidate, Server to read as env.candidate, basedir to read as C:/mysql still, and QueryInterval to read as 10. The present test, which begins with no start.ini, can only establish the first two of these facts.

Each row then starts the server a second time on the same file. By then the profile already names the candidate, which is the state every later program run probably finds. I expect the list to hold the candidate twice, and Server, basedir and QueryInterval to read as they did after the first start. I run the checks in a loop over the two starts so that the second pass is held to the same expectations as the first, including the one that mysqld has no Server key.

These expectations lean on readProfileString returning the default for a key that is absent from an existing file. The neighbouring checks cover the default for a file that does not exist, which is a different path. I therefore add two direct reads to the profile test: Server asked of mysqld, and Server asked of a section called missing. Both must give "dflt". If section lookup ever breaks, these reads point to the cause directly, whereas the server start rows would show it only indirectly.

I compare values through readProfileString and not the raw bytes of the file. The contract promises that entries are kept, but it does not clearly settle line endings or blank lines, and those could differ between platforms. One detail of the test library matters for the table: a bare string literal streamed into a row becomes a QString, so the profile texts have to be wrapped in QByteArray to match their column, which is also the type that writeFile takes. Nothing is really launched in any row, since the helper's lambda only records the program name.

@@ -21,10 +21,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An environment for StartMySqlServer with its profile and candidate in `dir`. Its launch runs
+// nothing: it adds the program to `started`, which has to outlive the environment, and returns
+// `launches`.
+ServerStartEnvironment recordingEnvironment(const QTemporaryDir &dir, const QString &profileName, QStringList &started,
+                                            bool launches)
+{
+    ServerStartEnvironment env;
+    env.profilePath = dir.filePath(profileName);
+    env.candidate = dir.filePath(qs("server"));
+    env.launch = [&started, launches](const QString &program) {
+        started << program;
+        return launches;
+    };
+    return env;
+}
+
 } // namespace
 
-// QTest runs each private slot as a test; splitAtLastChar_data supplies the rows that
-// splitAtLastChar then runs once each.
+// QTest runs each private slot as a test; a slot whose name ends in _data supplies the rows that
+// the slot of the same name without that ending then runs once each.
 class TestSettings final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +48,8 @@
     void splitAtLastChar_data();
     void splitAtLastChar();
     void profileAndServerStart();
+    void serverStartOnExistingProfile_data();
+    void serverStartOnExistingProfile();
 };
 
 void TestSettings::readAndWriteSettings()
@@ -112,20 +130,16 @@
     // Server in the same section.
     QCOMPARE(read("winmysqladmin", "QueryInterval"), qs("10"));
     QCOMPARE(read("mysqld", "basedir"), qs("C:/mysql"));
+    // A key of another section is not found, nor is any key of a section that does not exist.
+    QCOMPARE(read("mysqld", "Server"), qs("dflt"));
+    QCOMPARE(read("missing", "Server"), qs("dflt"));
     QCOMPARE(read("other", "k"), qs("v"));
     // A profile file that does not exist gives the default.
     QCOMPARE(readProfileString(dir.filePath(qs("none.ini")), qs("a"), qs("b"), qs("dflt")), qs("dflt"));
 
-    ServerStartEnvironment env;
-    env.profilePath = dir.filePath(qs("start.ini"));
-    env.candidate = dir.filePath(qs("server"));
     QStringList started;
-    env.launch = [&started](const QString &program) {
-        started << program;
-        // Returning false makes every launch fail, while the recorded list still shows that each
-        // start was attempted.
-        return false;
-    };
+    // Every launch fails here, while the recorded list still shows that each start was attempted.
+    ServerStartEnvironment env = recordingEnvironment(dir, qs("start.ini"), started, false);
     StartMySqlServer(env);
     QCOMPARE(started, QStringList{env.candidate});
     QCOMPARE(readProfileString(env.profilePath, qs("WinMySqlAdmin"), qs("Server"), {}), env.candidate);
@@ -136,6 +150,46 @@
     QCOMPARE(started, QStringList(2, env.candidate));
 }
 
+void TestSettings::serverStartOnExistingProfile_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("launches");
+    QTest::addColumn<QString>("interval");
+    const QByteArray mysqld("[mysqld]\nbasedir=C:/mysql\n");
+    const QByteArray admin("[WinMySqlAdmin]\nQueryInterval=10\n");
+    const QByteArray adminWithServer("[WinMySqlAdmin]\nServer=old\nQueryInterval=10\n");
+    QTest::newRow("no section") << mysqld << false << "dflt";
+    QTest::newRow("no server key") << QByteArray(mysqld + admin) << false << "10";
+    // The key has to go into the middle of the file, not to its end, which belongs to mysqld.
+    QTest::newRow("section first") << QByteArray(admin + mysqld) << false << "10";
+    QTest::newRow("other server") << QByteArray(mysqld + adminWithServer) << false << "10";
+    QTest::newRow("other server, launch succeeds") << QByteArray(mysqld + adminWithServer) << true << "10";
+}
+
+// A start on a profile that already has content puts the candidate into its own section and
+// keeps the other entries, whether or not the launch succeeds.
+void TestSettings::serverStartOnExistingProfile()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, launches);
+    QTemporaryDir dir;
+    QStringList started;
+    const ServerStartEnvironment env = recordingEnvironment(dir, qs("my.ini"), started, launches);
+    QVERIFY(writeFile(env.profilePath, profile));
+    const auto read = [&env](const char *section, const char *key) {
+        return readProfileString(env.profilePath, qs(section), qs(key), qs("dflt"));
+    };
+    // The second start finds the candidate already in the profile.
+    for (int starts = 1; starts <= 2; ++starts) {
+        StartMySqlServer(env);
+        QCOMPARE(started, QStringList(starts, env.candidate));
+        QCOMPARE(read("WinMySqlAdmin", "Server"), env.candidate);
+        QCOMPARE(read("mysqld", "Server"), qs("dflt"));
+        QCOMPARE(read("mysqld", "basedir"), qs("C:/mysql"));
+        QTEST(read("WinMySqlAdmin", "QueryInterval"), "interval");
+    }
+}
+
 // A main without a GUI is enough here, since no widget is created.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
